When a minisign run goes wrong in the test publisher, the exception says only "minisign failed", and whatever minisign wrote to stderr is lost. A broken test setup then gives no hint whether a file, a key or the tool itself is at fault. The exception for a failed run should give the command, how the run ended and what minisign printed. Successful runs should stay quiet.

RunMinisign starts minisign with its stderr sent to /dev/null, reads stdout line by line and drops each line. It then throws the fixed text "minisign failed" for three different outcomes: Wait() gave no status, a signal ended the run, or the exit code is not 0. The arguments are known at that point, but they do not reach the message either. A test that signs several files therefore cannot tell from the exception which run broke, and the explanation that a command-line tool normally writes to stderr is already gone.

I want stdout and stderr together in the one pipe that the function already drains. CChildProcess::Start can only send stderr to the test's own stderr or to a path. The first choice would put minisign's messages into the output of successful runs too. The second needs a scratch file that has to be placed, read back and removed, including when an exception is thrown. Running minisign through sh with 2>&1 avoids both. The arguments go in as positional parameters and are expanded as "$@", so paths with blanks arrive unchanged. Because of exec, minisign replaces the shell, and the status from Wait() is still minisign's own, signals included.

Take the arguments -S -s /tmp/k/publisher.key -m /tmp/a.exe and suppose that minisign exits with code 2 after printing one line of explanation. Today the exception text is "minisign failed". With the change it is "'minisign -S -s /tmp/k/publisher.key -m /tmp/a.exe' ended with exit code 2", followed by that explanation on a line of its own. If signal 9 ends the same run, the present text is again "minisign failed", while the new text says "was ended by signal 9". An empty status from Wait() reads "did not end in time".

One case moves to another branch. If minisign is not installed, Start probably returns false today, which gives "minisign cannot be started". With the shell in between, Start succeeds, sh exits with 127, and its own "not found" message is part of the collected output. The exception is still a std::runtime_error, and its text still points at the missing program. The check on Start now concerns sh, so its message has to say so. The read loop must still run to the end of the output before Wait(), because the pipe now carries stderr as well and could fill sooner.

The condition for throwing stays as it is, so a run that exits with 0 still returns normally and its collected output is discarded. A test could ask the publisher to sign a path that does not exist, and check that the std::runtime_error names that path and contains "ended with exit code". It should not pin minisign's own wording, which may differ between versions. Signing an existing file should still succeed without an exception.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -19,22 +21,40 @@
 
 namespace {
 
+/** How a run ended, in words for an error message; status is what CChildProcess::Wait() gave. */
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "did not end in time";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+/** Runs minisign; when it fails, the exception tells the command, its end and what it printed. */
 void RunMinisign(const std::vector<std::string>& arguments)
 {
     CChildProcess minisign;
-    std::vector<std::string> argv{"minisign"};
+    // The shell joins stderr to the output that is read below. exec puts minisign in the shell's
+    // place, so Wait() gives minisign's own status.
+    std::vector<std::string> argv{"sh", "-c", "exec minisign \"$@\" 2>&1", "sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (!minisign.Start(argv, "/dev/null"))
-        throw std::runtime_error("minisign cannot be started");
+        throw std::runtime_error("sh cannot be started to run minisign");
     minisign.CloseInput();
     // Reads the output to its end, so minisign cannot block on a full pipe before Wait() is
     // called.
-    while (minisign.ReadLine()) {
-    }
+    std::string output;
+    while (const auto line = minisign.ReadLine())
+        output += "\n" + *line;
     const auto status = minisign.Wait();
     // A run ended by a signal has no exit code, so WIFEXITED is asked first.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error("minisign failed");
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        std::string command = "minisign";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("'" + command + "' " + DescribeEnd(status) + output);
+    }
 }
 
 } // namespace
